Some numbers written for the shaping builtins are silently held to a range. A CrossoverDistortion "amp" below 0 plays as 0. A "smooth" outside 0 to 1, a Disintegrator "probability" outside 0 to 1 and a Waveshaper "input" outside -1 to 1 play as the nearer end. The program is accepted and its author gets no hint that the sound does not follow the text, for example after writing a probability of 50 for 50 percent. The evaluation's notices should name such a constant. The programs must stay valid and sound as they do now, and signals that vary should raise no notice.

The make functions for Waveshaper, CrossoverDistortion and Disintegrator read their inputs and move them straight into the generator. The comment above makeCrossover says outright that nothing is checked, because amp and smooth are signals and not plain numbers. That holds for an oscillator, but a program often writes a literal there. For a literal, the value is known while the graph is being built.

The generators do not fail on such values. CrossoverDistortion takes max(amp, 0) as its half-width and clamps smooth to 0 and 1, Disintegrator clamps probability to 0 and 1, and the Waveshaper lookup reads the end samples of the table for inputs beyond -1 and 1. So the result is well defined, but it is not what the text says, and the rows are the last place where both the label and the literal are still at hand.

Refusing the value with outOfRange, as TriodeStage does for oversample, is the obvious alternative. I reject it because these programs run today and have a defined sound. Turning them into errors would break working programs over a value that the generator handles. It would also be inconsistent, since a varying signal that leaves the range would still be accepted.

The builtin layer already has the right channel for this. DSLNotice is described as a value that a row takes otherwise than written, and DSLRowArguments::noteClamped records one when a given constant lies outside a range with a low and a high end. It does not examine signals that are not constants or values that were not given, which is exactly the restraint I want here. For smooth, for probability and for the Waveshaper input, one call each with fixed bounds is enough.

amp is the exception, because it has a lower bound only. I could pass infinity as the upper end, but noteClamped probably puts both ends into its text, and a range that ends in infinity would read badly. A small helper in this file suits it better. It asks extractScalar for the constant, compares it with 0 and appends a DSLNotice with its own sentence. The helper leaves the span empty, because the builder places a notice at the argument with that label.

Take a CrossoverDistortion call with amp 0.3 and smooth 5. At present makeCrossover passes 5 on without a word and the generator plays it as 1. With the change the same generator is built from the same inputs, and the notices gain one entry for "smooth" with the range 0 to 1. If amp is -0.5 instead and smooth is 0.2, there is a single entry for "amp", saying that CrossoverDistortion's "amp" is negative and plays as 0, which leaves no dead zone.

For Disintegrator, a probability of 50 is the slip I expect most, from someone thinking in percent. Today it reaches the generator silently and acts as 1, so the multiplier is applied as if every sample should be chosen. Afterwards it still acts as 1, but the notice points at "probability". I leave multiplier alone: -1 flips samples, 0 drops them, and the generator sets no range for it, so there is nothing to report.

The values at the ends need care. An amp of exactly 0 is a legitimate way to switch the dead zone off, and the helper tests for strictly less than 0, so neither 0 nor negative zero is noted. A NaN would fail that comparison too and stay unmentioned, which is right because the sentence about a negative value would be false for it. A smooth or probability of exactly 0 or 1 lies inside its range, so it should produce no entry.

Order matters in two ways. The calls have to come before the std::move arguments in each return statement, since they read the inputs. In makeWaveshaper the call also belongs after the check of the table, so that a row refused with wrongBuffer leaves no notice about a generator that is never built. In makeCrossover I note amp before smooth, so that a call with both values out of range reports them in declared order.

I leave TriodeStage as it is. Its drive and bias may well be limited inside the generator, but the ranges would have to be checked there first, and a notice that claims a limit which does not exist is worse than none. Its oversample argument is already refused when it is neither 2 nor 4, so nothing about it is silent.

Three comments have to follow. The top of the file should list which signals are held to which range and say that constants outside it are noted. The description of the make functions should mention the notices next to the checks. The remark that nothing is checked in makeCrossover becomes false and should say instead that nothing is refused there. The parameter lists, labels and defaults do not need to change, so positional arguments keep their places.

A test should build each row with a constant outside its range and expect one notice with the right builtin and label, at both rates for CrossoverDistortion and Waveshaper. It should also pin the quiet cases: the end values themselves, an absent argument, and a generator passed as amp, smooth, probability or input. One case with amp -1 and smooth 2 should expect two notices with amp first. A Waveshaper call with a table of one sample and an input of 3 should still throw the buffer error and leave the notices empty.

@@ -6,6 +6,11 @@
 // "oversample" = 4, which must be 2 or 4 (else numberOutOfRange naming "oversample"). CrossoverDistortion
 // takes "amp" = 0.5 and "smooth" = 0; Disintegrator "probability" = 0.5 and "multiplier" = 0 and seeds itself
 // from the host clock. "mul" = 1 and "add" = 0 come last where present.
+//
+// The generators hold some of these signals to a range while they play: Waveshaper's "input" to -1 ... 1,
+// CrossoverDistortion's "smooth" and Disintegrator's "probability" to 0 ... 1, and CrossoverDistortion's
+// "amp" to 0 or more. A constant written outside its range is accepted and plays as the nearer end, and
+// the row says so in the evaluation's notices. A signal that is not a constant is not examined.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/generators/shaping/Distortions.hpp"
@@ -14,6 +19,7 @@
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
 #include <optional>
+#include <string>
 
 namespace QuenmoorLiveCompile {
 
@@ -24,7 +30,8 @@
 
 // Builds the shaping generators from a row's arguments and offers them as a table of builtins. An
 // entry in shapingRows ties a name and rate to a parameter list and a make function, which reads
-// its arguments by label, checks what the generator restricts and hands the rest to make. The
+// its arguments by label, checks what the generator restricts, notes the constants that will play
+// otherwise than written and hands the rest to make. Notes go before the inputs are moved. The
 // labels read in a make function are those its parameter list declares, so the two must change
 // together. The templates serve the names that exist at both rates, with the generator class as
 // the only difference.
@@ -38,6 +45,9 @@
     // samples passes; one of 1 sample, or a stereo buffer of any length, is refused.
     if (table->channelCount() != 1 || table->count() < 2)
         throw arguments.wrongBuffer("table", "a one-channel table of at least two samples");
+    // After the refusal above, so that a row that builds nothing leaves no notice. The lookup reads
+    // the table's first sample for an input below -1 and its last sample for one above 1.
+    arguments.noteClamped("input", input, -1, 1);
     return make<Generator>(std::move(table), std::move(input), std::move(mul), std::move(add));
 }
 
@@ -52,8 +62,22 @@
     return make<QuenmoorSynth::TriodeStage>(std::move(input), std::move(drive), std::move(bias), oversample);
 }
 
-// Nothing is checked here: amp and smooth are signals, so their values are not plain numbers that
-// could be compared while building.
+// Says in the notices that a negative constant "amp" plays as 0. The half-width of the dead zone
+// has no upper bound, so noteClamped, which takes a range with two ends, does not fit it. The span
+// stays empty, because the builder places a notice at the argument of its label.
+void noteNegativeAmp(const DSLRowArguments& arguments, const ValidGeneratorInput& amp) {
+    const std::optional<double> constant = QuenmoorSynth::extractScalar(amp);
+    if (constant && *constant < 0) {
+        const std::string& builtin = arguments.builtinName();
+        arguments.context().notices.push_back(
+            {builtin, "amp", builtin + "'s \"amp\" is negative and plays as 0, which leaves no dead zone.",
+             std::nullopt});
+    }
+}
+
+// Nothing is refused here: the generator holds amp and smooth to their ranges itself, and both may
+// be signals whose values are not known while building. Where they are constants, a value outside
+// the range is noted.
 template <class Generator>
 ValidGeneratorInput makeCrossover(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
@@ -61,6 +85,10 @@
     ValidGeneratorInput smooth = arguments.input("smooth");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
+    // In declared order, so that a call with both values out of range reports amp first.
+    noteNegativeAmp(arguments, amp);
+    // smooth is a share of the dead zone's half-width, hence the upper end of 1.
+    arguments.noteClamped("smooth", smooth, 0, 1);
     return make<Generator>(std::move(input), std::move(amp), std::move(smooth), std::move(mul),
                            std::move(add));
 }
@@ -71,6 +99,9 @@
     ValidGeneratorInput multiplier = arguments.input("multiplier");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
+    // A probability written as a percentage, such as 50, would otherwise play as 1 without a word.
+    // multiplier is not noted, because the generator sets no range for it.
+    arguments.noteClamped("probability", probability, 0, 1);
     // The empty optional holds a constructor place for which the row has no parameter, so a
     // program cannot set it. Dropping it would shift mul and add by one place.
     return make<QuenmoorSynth::Disintegrator::Audio>(std::move(input), std::move(probability),
